The listener tests stop at accepting a connection and barely look at what follows. When a client closes, the suite checks the token but not whether its peer is told. It does not cover the server ending a connection, one client leaving while others stay, or open connections after the listener is stopped or destroyed. It also leaves untested that an IPv4 and an IPv6 listener can share a port. A server depends on these behaviours, so please cover them with real sockets, keeping the existing checks as strict as they are.

The fixture already has what a lifetime test needs: a real listener, real client sockets, and a `Session` record that holds both the token and its `EchoPeer`. What it lacks is a way to observe the end of a connection. `EchoPeer::on_removed` has an empty body, so a removal notice leaves no trace. `EchoPeer::disconnect` is empty as well, so a test cannot end a connection through its peer.

The gap is clearest in `ClientClosingRemovesItsToken`. After `client->Close()` it waits for `TokenAt(0)->removed()` and ends there. If the token marked itself removed but never told its peer, that test would still pass. The peer is the side that matters to a server, because `IPeer` documents `on_removed` as the notice that the connection has ended, and a server frees a player's state on that notice.

I therefore make `EchoPeer` count its removal notices and let its `disconnect` forward to the token. The counter is a `std::atomic<int>`, because `on_removed` runs on a network thread while the test thread reads the value. `RecordingPeer` in the test support code already counts removals in the same way, but it does not echo, and these tests need both abilities in one peer. Extending `EchoPeer` keeps that within this fixture.

For a concrete case, take one client that connects and closes. Under the present lines the only observable result is that `removed()` turns true, whatever happens to the peer. Under the new lines `PeerAt(0)->Removals()` starts at 0 and has to reach 1 as well. I wait for that value instead of reading it directly after `removed()`, because the token may be marked a moment before the peer is called, and an immediate read could then fail for no good reason.

Waiting for the count to equal 1 has a limit. It proves that the notice arrives, and it fails if two notices land before the first poll, but it does not catch a second notice that comes after the wait has succeeded. Catching that would take a sleep or an early shutdown of the network service. I prefer to leave that out, since the first makes the suite slower and the second changes the teardown order for one assertion.

Several of the cases need to know which record belongs to which client. `AcceptsAndServesEachConnection` avoids the question by comparing ports as sets, because its clients connect without waiting for the callback. For the lifetime cases I want a direct mapping, so `ConnectAccepted` connects one client and waits until the number of records grows before it returns. When clients are opened one after another this way, client 1 matches record 1. It returns an empty optional if either step fails, so the caller can assert on a single value.

The repeated pair of `Send` and `Read` becomes `ExpectEcho`, which two existing tests now share with the new ones. The check itself is the same: the bytes read back must equal the whole frame sent. A failure is reported at the helper's line instead of in the test body, but the printed bytes contain the protocol id. In the ten-client loop those ids differ per client, so the failing connection can still be identified.

`ServerDisconnectClosesTheClient` covers the other direction. It first exchanges an echo, so the token is known to be receiving, and then calls `disconnect` on the peer from the test thread, which `CUserToken` allows. The client must see the close through `WaitForClose`, and the token and peer must both register the removal. `CUserToken` documents that closing the socket ends the outstanding receive and that this removes the connection, so the expectation follows from its contract.

`ClosingOneClientLeavesTheOthersServed` opens three clients and closes the middle one. Once peer 1 has its notice, clients 0 and 2 each send a frame, with ids 200 and 202, and must get it back. Their tokens must not be removed and their counts must be 0. Closing the middle one is deliberate, because a mistake that affects the first or the last record would then hit a connection that should still be alive.

Two cases deal with the listener going away. One calls `listener_.stop()`, and the other destroys a listener that the test owns in a `std::optional`. Both wait until a fresh connect is refused before they use the old connection. Without that wait the echo could run before the stop has taken effect and would prove little. After it, a frame with 20 payload bytes, 24 bytes in all, must still come back. The header says that destroying the listener stops accepting and says nothing about closing tokens, so keeping them served is the natural reading.

The destroyed listener and the shared port both need a second `CListener`, while `Listen` is tied to `listener_`. I move its body into `ListenOn`, which takes the listener as a parameter, and keep `Listen` as a thin call to it. The existing tests keep their calls, and sessions from either listener go into the same `accepted_` records under the same mutex. Giving each extra listener its own callback would duplicate the step that attaches the peer, and that step has to happen inside the callback before the first message can arrive.

For the shared port I bind the second listener to `::` instead of `::1`. Two specific loopback addresses from different families would probably coexist even if the IPv6 socket also accepted IPv4, so that version would show little. The wildcard is where the documented IPv6-only rule matters, because a dual-stack socket would typically collide with the IPv4 listener on the same port. The clients still connect over loopback, and the test is skipped under the same condition as `AcceptsOverIpv6`.

As an example, the IPv6 client there sends `Frame(7, {5, 6})`, which is the six bytes 4, 0, 7, 0, 5, 6. The present lines only show that an IPv6 listener on its own returns a frame, and nothing tells us what happens when an IPv4 listener already holds the port. With the new case `ipv6_listener` must start on that very port, the six bytes must come back, and token 1 must report the IPv6 loopback address while token 0 reports the IPv4 one.

Lifetimes in the tests themselves need some care too. Tokens must not outlive the `CNetworkService`, so the extra listeners use the fixture's `service_` and not a service local to a test, whose tokens would remain in `accepted_` after it is gone. The extra listeners are locals of the test body, so they are destroyed before the fixture's members. The opening comment also needs an update, because it describes loopback ports only and does not mention how connections end.

@@ -1,6 +1,7 @@
 /*
- * Runs the listener on loopback ports with real client sockets, covering accepting, serving,
- * refusing bad addresses and stopping. For an accepted connection the listener's callback attaches
+ * Runs the listener on loopback ports, once also on the IPv6 wildcard address, with real client
+ * sockets, covering accepting, serving, refusing bad addresses, stopping, and how accepted
+ * connections end or outlive their listener. For an accepted connection the listener's callback attaches
  * an echo peer to the token and records both under a mutex; a frame sent by the client then passes
  * through on_message and returns on the same token. The callback runs on the network side while
  * the test thread reads the records, so tests wait for the count before they index into it.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,7 +31,7 @@
 using korvid_test::Frame;
 using korvid_test::WaitUntil;
 
-// A server-side peer that sends every message back on its own connection.
+// A server-side peer that sends every message back on its own connection and counts its removals.
 class EchoPeer : public Korvid::IPeer {
   public:
     // The token is held weakly, so the peer alone does not keep the connection object alive;
@@ -40,12 +43,15 @@
             token->send(ToSend(received, buffer.Value.size()));
         }
     }
-    void on_removed() override {}
+    void on_removed() override { ++removals_; }
     void send(const Korvid::CPacket& packet) override {
         if (auto token = token_.lock()) token->send(packet);
     }
-    void disconnect() override {}
+    void disconnect() override {
+        if (auto token = token_.lock()) token->disconnect();
+    }
     void process_user_operation(const Korvid::CPacket&) override {}
+    int Removals() const { return removals_.load(); }
 
   private:
     // The received bytes as an outgoing packet of the same length.
@@ -57,15 +63,21 @@
         return out;
     }
     std::weak_ptr<Korvid::CUserToken> token_;
+    // Written on a network thread, read by the test thread.
+    std::atomic<int> removals_{0};
 };
 
 class CListenerTest : public testing::Test {
   protected:
-    // Starts listening; each accepted token is kept with an echo peer.
+    // Starts listener_; each accepted token is kept with an echo peer.
     bool Listen(const std::string& address, std::uint16_t port = 0) {
+        return ListenOn(listener_, address, port);
+    }
+    // The same for a listener that the test owns; its tokens join the same records.
+    bool ListenOn(Korvid::CListener& listener, const std::string& address, std::uint16_t port = 0) {
         // Port 0 lets the system pick a free port, which keeps tests from colliding;
-        // listener_.port() then reports the real one. A false result means nothing is listening.
-        return listener_.start(address, port, [this](const std::shared_ptr<Korvid::CUserToken>& token) {
+        // listener.port() then reports the real one. A false result means nothing is listening.
+        return listener.start(address, port, [this](const std::shared_ptr<Korvid::CUserToken>& token) {
             auto peer = std::make_shared<EchoPeer>(token);
             // Attached inside the callback, so the peer is in place before the first message can
             // arrive.
@@ -84,6 +96,23 @@
         // first.
         std::lock_guard lock(mutex_);
         return accepted_.at(i).token;
+    }
+    std::shared_ptr<EchoPeer> PeerAt(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        return accepted_.at(i).peer;
+    }
+    // Connects and waits until the session is recorded, so clients connected one after another
+    // match the records by index. Empty when either step fails.
+    std::optional<korvid_test::RawSocket> ConnectAccepted(const asio::ip::tcp::endpoint& endpoint) {
+        const std::size_t before = Accepted();
+        auto client = korvid_test::RawSocket::Connect(endpoint);
+        if (client && !WaitUntil([&] { return Accepted() > before; })) client.reset();
+        return client;
+    }
+    // Sends one frame and expects the same bytes back.
+    static void ExpectEcho(korvid_test::RawSocket& client, const Bytes& frame) {
+        client.Send(frame);
+        EXPECT_EQ(client.Read(frame.size()), frame);
     }
     // Meaningful after a successful Listen, because it reads the port the listener was given.
     asio::ip::tcp::endpoint Endpoint(const std::string& address) const {
@@ -116,8 +145,7 @@
         // Client 0 sends a bare 4-byte frame and client 9 one with 450 payload bytes, 454 in all.
         // The ids 100 to 109 differ too, so an echo on the wrong connection would not match.
         const Bytes frame = Frame(static_cast<std::int16_t>(100 + i), korvid_test::Counting(i * 50));
-        clients[i].Send(frame);
-        EXPECT_EQ(clients[i].Read(frame.size()), frame);
+        ExpectEcho(clients[i], frame);
     }
     ASSERT_TRUE(WaitUntil([&] { return Accepted() == clients.size(); }));
     // Ports are compared as sets because the order in which connections are accepted need not be
@@ -138,11 +166,26 @@
     ASSERT_TRUE(Listen("::1"));
     auto client = korvid_test::RawSocket::Connect(Endpoint("::1"));
     ASSERT_TRUE(client.has_value());
-    const Bytes frame = Frame(5, {1, 2, 3});
-    client->Send(frame);
-    EXPECT_EQ(client->Read(frame.size()), frame);
+    ExpectEcho(*client, Frame(5, {1, 2, 3}));
     ASSERT_TRUE(WaitUntil([&] { return Accepted() == 1; }));
     EXPECT_EQ(TokenAt(0)->remote_address(), asio::ip::address_v6::loopback());
+}
+
+TEST_F(CListenerTest, Ipv4AndIpv6ListenersShareAPort) {
+    if (!korvid_test::Ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_TRUE(Listen("127.0.0.1"));
+    // The wildcard address, because there a socket that also took IPv4 would claim the same port.
+    Korvid::CListener ipv6_listener{service_, captured_.log};
+    ASSERT_TRUE(ListenOn(ipv6_listener, "::", listener_.port()));
+    EXPECT_EQ(ipv6_listener.port(), listener_.port());
+    auto ipv4_client = ConnectAccepted(Endpoint("127.0.0.1"));
+    ASSERT_TRUE(ipv4_client.has_value());
+    auto ipv6_client = ConnectAccepted(Endpoint("::1"));
+    ASSERT_TRUE(ipv6_client.has_value());
+    ExpectEcho(*ipv4_client, Frame(6, {4}));
+    ExpectEcho(*ipv6_client, Frame(7, {5, 6}));
+    EXPECT_EQ(TokenAt(0)->remote_address(), asio::ip::address_v4::loopback());
+    EXPECT_EQ(TokenAt(1)->remote_address(), asio::ip::address_v6::loopback());
 }
 
 TEST_F(CListenerTest, ClientClosingRemovesItsToken) {
@@ -153,6 +196,35 @@
     client->Close();
     // The token learns of the close on the network side, so removal is awaited.
     EXPECT_TRUE(WaitUntil([&] { return TokenAt(0)->removed(); }));
+    // The peer may be told a moment after the token is marked, so its notice is awaited too.
+    EXPECT_TRUE(WaitUntil([&] { return PeerAt(0)->Removals() == 1; }));
+}
+
+TEST_F(CListenerTest, ServerDisconnectClosesTheClient) {
+    ASSERT_TRUE(Listen("127.0.0.1"));
+    auto client = ConnectAccepted(Endpoint("127.0.0.1"));
+    ASSERT_TRUE(client.has_value());
+    ExpectEcho(*client, Frame(8, {7, 8, 9}));
+    PeerAt(0)->disconnect();
+    EXPECT_TRUE(client->WaitForClose());
+    EXPECT_TRUE(WaitUntil([&] { return TokenAt(0)->removed() && PeerAt(0)->Removals() == 1; }));
+}
+
+TEST_F(CListenerTest, ClosingOneClientLeavesTheOthersServed) {
+    ASSERT_TRUE(Listen("127.0.0.1"));
+    std::vector<korvid_test::RawSocket> clients;
+    for (int i = 0; i < 3; ++i) {
+        auto client = ConnectAccepted(Endpoint("127.0.0.1"));
+        ASSERT_TRUE(client.has_value());
+        clients.push_back(std::move(*client));
+    }
+    clients[1].Close();
+    ASSERT_TRUE(WaitUntil([&] { return PeerAt(1)->Removals() == 1; }));
+    for (const std::size_t i : {0u, 2u}) {
+        ExpectEcho(clients[i], Frame(static_cast<std::int16_t>(200 + i), {1, 2}));
+        EXPECT_FALSE(TokenAt(i)->removed());
+        EXPECT_EQ(PeerAt(i)->Removals(), 0);
+    }
 }
 
 TEST_F(CListenerTest, RefusesAPortInUse) {
@@ -180,4 +252,29 @@
     EXPECT_TRUE(WaitUntil([&] { return !korvid_test::RawSocket::Connect(endpoint).has_value(); }));
 }
 
+TEST_F(CListenerTest, StopLeavesOpenConnectionsServed) {
+    ASSERT_TRUE(Listen("127.0.0.1"));
+    const auto endpoint = Endpoint("127.0.0.1");
+    auto client = ConnectAccepted(endpoint);
+    ASSERT_TRUE(client.has_value());
+    listener_.stop();
+    // A refused connect shows that the stop has taken effect before the old connection is used.
+    ASSERT_TRUE(WaitUntil([&] { return !korvid_test::RawSocket::Connect(endpoint).has_value(); }));
+    ExpectEcho(*client, Frame(9, korvid_test::Counting(20)));
+    EXPECT_FALSE(TokenAt(0)->removed());
+}
+
+TEST_F(CListenerTest, DestroyedListenerEndsAcceptingButLeavesConnectionsServed) {
+    std::optional<Korvid::CListener> listener;
+    listener.emplace(service_, captured_.log);
+    ASSERT_TRUE(ListenOn(*listener, "127.0.0.1"));
+    const asio::ip::tcp::endpoint endpoint{asio::ip::make_address("127.0.0.1"), listener->port()};
+    auto client = ConnectAccepted(endpoint);
+    ASSERT_TRUE(client.has_value());
+    listener.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !korvid_test::RawSocket::Connect(endpoint).has_value(); }));
+    ExpectEcho(*client, Frame(10, korvid_test::Counting(20)));
+    EXPECT_FALSE(TokenAt(0)->removed());
+}
+
 }  // namespace
